When someone types a match set number for a row whose maximum text cannot be read, the Timing grid shows the message and refuses the value, but the nets have already been put into the group. The database and the grid then disagree about which group those nets belong to. A match set refused because of the row's maximum must leave the database as it was. The message about the maximum may now also appear where the database would itself have turned the grouping down. Accepted match sets and the tolerances filled into column 5 must come out as they do today.

ValidateMatchSet does its work in an order that does not fit its refusals. It looks the group up, calls NewMatchedNet, and only then works out the maximum that the group's members will share. One way of working out that maximum can fail: ParseMaxValue on the edited row's column 3 text may come back with a messageId. The function then shows the message, sets edit.accept to false and returns, although NewMatchedNet has already succeeded.

Suppose 7 is typed into a row whose column 3 holds "abc", and group 7 does not exist yet. Under the present lines FindMatchedNets gives kNotFound, and NewMatchedNet creates group 7 with the edited net and the nets of the other selected rows. After that the text "abc" is parsed, refused with a message, and the function returns. No cell has been written and MarkChanged has not been reached, yet the nets are now in group 7.

That leaves the database ahead of the grid. MarkChanged is skipped on this path, so the page probably does not know that there is anything to save, and a later refill of the rows would probably bring up a group number that the user was told was refused. The present comment above NewMatchedNet shows that this kind of mismatch was on someone's mind: it says the call comes before any cell is written, so that a grouping the database turns down leaves the grid in its old state. The opposite direction, a refusal by the page after the database has accepted, is not covered.

The fix is to settle the maximum before calling NewMatchedNet. With the same input, the lookup still gives kNotFound, then "abc" is parsed and refused, and the function returns with group 7 never created. The user sees the same message and the edit is refused as before, but the nets stay where they were.

I consider undoing the grouping after a failed parse instead, and reject it. The selected nets may come from several different groups, and NewMatchedNet moves them out of those. Restoring them would mean remembering each net's former group, calling NewMatchedNet once per group and hoping that member order and tolerances survive. Checking first needs none of that.

Moving the step is safe because nothing in it depends on the grouping having happened. The member list comes from FindMatchedNets, which already runs before NewMatchedNet, so its front is a net that belonged to the group before the new ones join. GetNetMaxTraceLength and GetNetMaxDelay read that net's own maximum. NewMatchedNet is documented as changing membership and the group's tolerances, not the maxima of nets, so reading them a moment earlier should give the same numbers.

Simply shifting the block would work, but the function is already hard to follow at that point. The maximum is spread over groupText, groupLength, groupLengthUnit, groupDelay, groupDelayUnit and fromRow, and the tolerance over four more locals that are passed around in a fixed order. The order of steps is the thing that went wrong here, so I want it to be readable at a glance. I therefore gather the tolerance into CGroupTolerance and the maximum into CGroupMaximum, and give the two sources of a maximum a function each.

MaximumOfMember takes the net id and returns a length if the count is above zero, otherwise a delay if the seconds are above zero, otherwise an empty maximum. It keeps the rule that a unit code outside 0 to 3 becomes kNoDesignUnit. MaximumOfRow takes the value that ParseMaxValue has already accepted and fills fromRow as well, since only a maximum from the edited row has to go through CommitMax. The parse and its refusal stay in ValidateMatchSet, because Message and Cell are members of the page and because the refusal should stand in plain sight ahead of the store.

The defaults matter. CGroupMaximum starts with a zero length in kNoDesignUnit and a zero delay in kNotationNone, which are the starting values of the present locals. For number 0 the whole step is skipped, NewMatchedNet is still called to take the nets out of their groups, and the selected nets are then given those zero values. CGroupTolerance likewise starts with zeros, kNoDesignUnit and a delay unit of 0, and after a failed lookup it is set back to a fresh value, which has the same meaning as the present assignments.

A row holding "120 %" must not be caught by the earlier check. ParseMaxValue is still called with percentAsNone, and a percentage that reads has neither the Length nor the Delay kind, so MaximumOfRow returns an empty maximum. Group 7 is then created without a maximum and the selected nets lose theirs, under the present lines and under the new ones alike. An empty column 3 also gives no maximum and is no refusal.

When the group exists and its first member has a maximum, the text of the edited row is not parsed in either arrangement. An unreadable text in that row therefore refuses nothing, and the row simply takes over the group's maximum. Only a new group, or an existing one that yields no maximum from its first member, reaches the parse.

One difference is noticeable beyond the database itself. If the maximum does not read and NewMatchedNet would also have failed, the present code refuses silently, because it never gets as far as the parse. With the new order the user gets the message about the maximum. I think that is an improvement, since the message names something the user can correct, and the edit is refused either way. CommitMax still runs after the store and can still clear the accept flag; I leave that step alone, because it works on the rows of a group that already exists.

FillGroupColumns also goes through ToleranceText, so it has to follow the new parameter. Today it passes kNotationNano in place of the delay unit it read, so that a filled delay tolerance shows in ns. I keep that by setting delayUnit to kNotationNano after GetMatchedNetTolerances and before the text is made. A length tolerance still wins over a delay tolerance, and a group with neither still gets an empty text.

A test should pin down the refusal first: put an unreadable text into column 3, type an unused group number, and check that the message appears, that the edit is refused, that FindMatchedNets gives kNotFound for that number and that the net's GetMatchedNetNumber is what it was. The same check with a net that already belongs to another group shows that it is not moved out. Beside those, a readable length, a delay, a percentage, number 0 and joining a group whose first member has a maximum should each give the same cells and net values as before.

@@ -14,21 +14,92 @@
 
 namespace {
 
+// A group's tolerances as the database holds them; zero is none.
+struct CGroupTolerance {
+    double length = 0.0; // in `lengthUnit`
+    int lengthUnit = CStringEx::kNoDesignUnit;
+    double delay = 0.0; // in seconds
+    int delayUnit = 0;
+};
+
+// The maximum the members of a group share: a length or a delay, not both,
+// with the text column 3 shows for it. An empty text is no maximum.
+struct CGroupMaximum {
+    std::string text;
+    double length = 0.0;
+    int lengthUnit = CStringEx::kNoDesignUnit;
+    double delay = 0.0;
+    int delayUnit = CStringEx::kNotationNone;
+    // The value for CommitMax; kind None unless the edited row gave the maximum.
+    CTimingValue fromRow;
+};
+
 // A group's tolerance as column 5 shows it.
-std::string ToleranceText(double lengthTolerance, int lengthUnit, double delayTolerance,
-                          int delayUnit, int dbBaseUnit, int groupCopy) {
+std::string ToleranceText(const CGroupTolerance& tolerance, int dbBaseUnit, int groupCopy) {
     // A length tolerance wins over a delay tolerance when both are set, and a group with neither
     // gets an empty text.
-    if (lengthTolerance != 0.0) {
+    if (tolerance.length != 0.0) {
         // The tolerance is held in its design unit, while LengthText takes a count of base units,
         // hence the conversion first.
-        return LengthText(LengthToBase(lengthTolerance, lengthUnit, dbBaseUnit), lengthUnit,
-                          dbBaseUnit, groupCopy);
-    }
-    if (delayTolerance != 0.0) {
-        return TimeText(delayTolerance, delayUnit, groupCopy);
+        return LengthText(LengthToBase(tolerance.length, tolerance.lengthUnit, dbBaseUnit),
+                          tolerance.lengthUnit, dbBaseUnit, groupCopy);
+    }
+    if (tolerance.delay != 0.0) {
+        return TimeText(tolerance.delay, tolerance.delayUnit, groupCopy);
     }
     return {};
+}
+
+// The maximum a net of the group has already.
+CGroupMaximum MaximumOfMember(const CZuzOroriDB& db, long netId, const CTimingUnits& units) {
+    CGroupMaximum maximum;
+    std::int32_t count = 0;
+    int unit = CStringEx::kNoDesignUnit;
+    db.GetNetMaxTraceLength(netId, count, unit);
+    // A unit code outside 0 to 3 is treated as no design unit before it is used for formatting
+    // and conversion.
+    if (unit < 0 || unit > 3) {
+        unit = CStringEx::kNoDesignUnit;
+    }
+    double seconds = 0.0;
+    int code = 0;
+    db.GetNetMaxDelay(netId, seconds, code);
+    // A length is preferred to a delay. If both are zero the text stays empty.
+    if (count > 0) {
+        maximum.text = LengthText(count, unit, units.dbBaseUnit, 1);
+        maximum.length = units::FromBase(count, unit, units.dbBaseUnit);
+        maximum.lengthUnit = unit;
+    } else if (seconds > 0.0) {
+        maximum.text = TimeText(seconds, code, 1);
+        maximum.delay = seconds;
+        maximum.delayUnit = code;
+    }
+    return maximum;
+}
+
+// The maximum read from the edited row's column 3, as the group takes it.
+CGroupMaximum MaximumOfRow(const CTimingValue& parsed, const CTimingUnits& units) {
+    CGroupMaximum maximum;
+    if (parsed.kind == TimingKind::Length) {
+        maximum.text = LengthText(parsed.count, parsed.unit, units.dbBaseUnit, 1);
+        maximum.length = units::FromBase(parsed.count, parsed.unit, units.dbBaseUnit);
+        maximum.lengthUnit = parsed.unit;
+        maximum.fromRow = parsed;
+        // The copy takes the length converted from the base-unit count, so CommitMax receives the
+        // same number that is written to the selected nets.
+        maximum.fromRow.value = maximum.length;
+    } else if (parsed.kind == TimingKind::Delay) {
+        // The text is made in nanoseconds, while the net stores the unit the delay was given in.
+        maximum.text = TimeText(parsed.value, CStringEx::kNotationNano, 1);
+        maximum.delay = parsed.value;
+        maximum.delayUnit = parsed.unit;
+        maximum.fromRow = parsed;
+    }
+    // A percentage gives no maximum: grouped nets carry none, so the
+    // selected nets lose theirs.
+    // CommitMax gets the same text that the selected rows show.
+    maximum.fromRow.display = maximum.text;
+    return maximum;
 }
 
 } // namespace
@@ -56,19 +127,13 @@
         }
         auto it = tolerances.find(grouped.group);
         if (it == tolerances.end()) {
-            double lengthTolerance = 0.0;
-            double delayTolerance = 0.0;
-            int lengthUnit = CStringEx::kNoDesignUnit;
-            int delayUnit = 0;
-            db->GetMatchedNetTolerances(grouped.group, lengthTolerance, lengthUnit, delayTolerance,
-                                        delayUnit);
+            CGroupTolerance tolerance;
+            db->GetMatchedNetTolerances(grouped.group, tolerance.length, tolerance.lengthUnit,
+                                        tolerance.delay, tolerance.delayUnit);
             // A filled delay tolerance is shown in ns, as the filled maxima
             // are; an edit shows it in the unit it was given in.
-            it = tolerances
-                     .emplace(grouped.group,
-                              ToleranceText(lengthTolerance, lengthUnit, delayTolerance,
-                                            CStringEx::kNotationNano, dbBaseUnit, 0))
-                     .first;
+            tolerance.delayUnit = CStringEx::kNotationNano;
+            it = tolerances.emplace(grouped.group, ToleranceText(tolerance, dbBaseUnit, 0)).first;
         }
         SetIfChanged(it->second, grouped.row, kMatchTolerance);
     }
@@ -76,6 +141,9 @@
 
 // --- Column 4 ------------------------------------------------------------------------
 
+// The group and its maximum are read first, then the group is stored, then the
+// cells and nets are written: a row whose maximum does not read is refused with
+// the database as it was.
 void CTimingPage::ValidateMatchSet(int row, CEdit& edit) {
     if (m_state.SelectedRowCount == 0) {
         return; // accepted as typed
@@ -123,10 +191,7 @@
         }
     }
 
-    double lengthTolerance = 0.0;
-    int lengthUnit = CStringEx::kNoDesignUnit;
-    double delayTolerance = 0.0;
-    int delayUnit = 0;
+    CGroupTolerance groupTolerance;
     long findStatus = zdb::kNotFound;
     std::vector<long> memberIds;
     long memberCount = 0;
@@ -136,11 +201,12 @@
     // stays kNotFound and the tolerances stay zero.
     if (number != 0) {
         long index = 0;
-        findStatus = db->FindMatchedNets(index, number, lengthTolerance, lengthUnit, delayTolerance,
-                                         delayUnit, memberIds, memberCount);
+        findStatus = db->FindMatchedNets(index, number, groupTolerance.length,
+                                         groupTolerance.lengthUnit, groupTolerance.delay,
+                                         groupTolerance.delayUnit, memberIds, memberCount);
         if (findStatus == zdb::kOk) {
-            db->GetMatchedNetTolerances(number, lengthTolerance, lengthUnit, delayTolerance,
-                                        delayUnit);
+            db->GetMatchedNetTolerances(number, groupTolerance.length, groupTolerance.lengthUnit,
+                                        groupTolerance.delay, groupTolerance.delayUnit);
         } else if (findStatus == zdb::kNotFound) {
             // Stays true only if both cells are empty in every selected row; the first filled cell
             // ends the loop. It has to be worked out here, while the cells still hold their old
@@ -152,92 +218,46 @@
                     Cell(r, kMaxLength).empty() && Cell(r, kMatchTolerance).empty();
             }
         } else {
-            // The failed lookup was handed these variables to fill, so they are set back to "no
+            // The failed lookup was handed the tolerance to fill, so it is set back to "no
             // tolerance" before being passed on.
-            lengthTolerance = delayTolerance = 0.0;
-            lengthUnit = CStringEx::kNoDesignUnit;
-            delayUnit = 0;
+            groupTolerance = CGroupTolerance{};
+        }
+    }
+
+    // The group's maximum: that of its first member when it has one, else
+    // the edited row's, which then spreads to every member.
+    const CTimingUnits units = CurrentTimingUnits();
+    CGroupMaximum maximum;
+    if (number != 0) {
+        // `memberIds` holds the group as it was before this edit, so its front is not a net that
+        // the edit adds.
+        if (findStatus == zdb::kOk && memberCount > 0 && !memberIds.empty()) {
+            maximum = MaximumOfMember(*db, memberIds.front(), units);
+        }
+        // Reached for a new group, and for an existing one whose first member has no maximum.
+        if (maximum.text.empty()) {
+            const CTimingValue parsed =
+                ParseMaxValue(Cell(row, kMaxLength), units, /*percentAsNone=*/true);
+            // Refused before NewMatchedNet, so that no net has changed its group.
+            if (parsed.messageId != 0) {
+                Message(parsed.messageId);
+                edit.accept = false;
+                return;
+            }
+            maximum = MaximumOfRow(parsed, units);
         }
     }
 
     CZuzOroriDBMatchedNet group;
     // Called for number 0 too. It comes before any cell is written, so when the database turns the
     // grouping down the grid still shows the old state.
-    if (db->NewMatchedNet(group, number, lengthTolerance, lengthUnit, delayTolerance, delayUnit,
-                          names, static_cast<int>(names.size())) != zdb::kOk) {
-        edit.accept = false;
-        return;
-    }
-
-    // The group's maximum: that of its first member when it has one, else
-    // the edited row's, which then spreads to every member.
-    const CTimingUnits units = CurrentTimingUnits();
-    std::string groupText;
-    double groupLength = 0.0;
-    int groupLengthUnit = CStringEx::kNoDesignUnit;
-    double groupDelay = 0.0;
-    int groupDelayUnit = CStringEx::kNotationNone;
-    CTimingValue fromRow; // kind None unless the edited row gave the maximum
-    if (number != 0) {
-        // `memberIds` was read before NewMatchedNet, so its front is a net that belonged to the
-        // group before this edit, not one just added.
-        if (findStatus == zdb::kOk && memberCount > 0 && !memberIds.empty()) {
-            std::int32_t count = 0;
-            int unit = CStringEx::kNoDesignUnit;
-            db->GetNetMaxTraceLength(memberIds.front(), count, unit);
-            // A unit code outside 0 to 3 is treated as no design unit before it is used for
-            // formatting and conversion.
-            if (unit < 0 || unit > 3) {
-                unit = CStringEx::kNoDesignUnit;
-            }
-            double seconds = 0.0;
-            int code = 0;
-            db->GetNetMaxDelay(memberIds.front(), seconds, code);
-            // A length is preferred to a delay. If both are zero `groupText` stays empty, and the
-            // edited row's cell is tried next.
-            if (count > 0) {
-                groupText = LengthText(count, unit, units.dbBaseUnit, 1);
-                groupLength = units::FromBase(count, unit, units.dbBaseUnit);
-                groupLengthUnit = unit;
-            } else if (seconds > 0.0) {
-                groupText = TimeText(seconds, code, 1);
-                groupDelay = seconds;
-                groupDelayUnit = code;
-            }
-        }
-        // Reached for a new group, and for an existing one whose first member has no maximum.
-        if (groupText.empty()) {
-            const CTimingValue maximum =
-                ParseMaxValue(Cell(row, kMaxLength), units, /*percentAsNone=*/true);
-            if (maximum.messageId != 0) {
-                Message(maximum.messageId);
-                edit.accept = false;
-                return;
-            }
-            if (maximum.kind == TimingKind::Length) {
-                groupText = LengthText(maximum.count, maximum.unit, units.dbBaseUnit, 1);
-                groupLength = units::FromBase(maximum.count, maximum.unit, units.dbBaseUnit);
-                groupLengthUnit = maximum.unit;
-                fromRow = maximum;
-                // The copy takes the length converted from the base-unit count, so CommitMax
-                // receives the same number that is written to the selected nets.
-                fromRow.value = groupLength;
-            } else if (maximum.kind == TimingKind::Delay) {
-                // The text is made in nanoseconds, while the net stores the unit the delay was
-                // given in.
-                groupText = TimeText(maximum.value, CStringEx::kNotationNano, 1);
-                groupDelay = maximum.value;
-                groupDelayUnit = maximum.unit;
-                fromRow = maximum;
-            }
-            // A percentage gives no maximum: grouped nets carry none, so the
-            // selected nets lose theirs below.
-        }
-    }
-    // Gives CommitMax the same text that the selected rows are about to show.
-    fromRow.display = groupText;
-    const std::string tolerance =
-        ToleranceText(lengthTolerance, lengthUnit, delayTolerance, delayUnit, units.dbBaseUnit, 1);
+    if (db->NewMatchedNet(group, number, groupTolerance.length, groupTolerance.lengthUnit,
+                          groupTolerance.delay, groupTolerance.delayUnit, names,
+                          static_cast<int>(names.size())) != zdb::kOk) {
+        edit.accept = false;
+        return;
+    }
+    const std::string tolerance = ToleranceText(groupTolerance, units.dbBaseUnit, 1);
 
     // At most one of length and delay was set above, so writing both leaves each net with a single
     // kind of maximum and clears the other. For number 0, or a group without a maximum, both are
@@ -245,10 +265,10 @@
     m_state.ForEachSelectedNet(m_grid, [&](int r, CZuzOroriDBNet& net) {
         m_matchSetRows.SetMatchSetText(r, display);
         m_grid.SetItem(tolerance, r, kMatchTolerance);
-        m_grid.SetItem(groupText, r, kMaxLength);
-        net.SetMaxTraceLength(groupLength, groupLengthUnit);
+        m_grid.SetItem(maximum.text, r, kMaxLength);
+        net.SetMaxTraceLength(maximum.length, maximum.lengthUnit);
         net.SetPercentManhattan(0);
-        net.SetMaxDelay(groupDelay, groupDelayUnit);
+        net.SetMaxDelay(maximum.delay, maximum.delayUnit);
     });
     m_state.MarkChanged(m_grid, kMatchSet);
 
@@ -261,12 +281,12 @@
             m_grid.SetItem("", r, kMaxLength);
             m_grid.SetItem("", r, kMatchTolerance);
         }
-    } else if (!groupText.empty()) {
+    } else if (!maximum.text.empty()) {
         // A maximum taken from the edited row is new to the group and goes through CommitMax. One
         // read from an existing member only needs its text put in the cells.
-        if (fromRow.kind != TimingKind::None) {
+        if (maximum.fromRow.kind != TimingKind::None) {
             CEdit commit;
-            commit.value = fromRow;
+            commit.value = maximum.fromRow;
             commit.lastReportedGroup = edit.lastReportedGroup;
             CommitMax(commit, affected, kMatchSet);
             // Joined with "and" so that a refusal by CommitMax stands. `lastReportedGroup` is
@@ -275,7 +295,7 @@
             edit.lastReportedGroup = commit.lastReportedGroup;
         } else {
             for (int r : affected) {
-                m_grid.SetItem(groupText, r, kMaxLength);
+                m_grid.SetItem(maximum.text, r, kMaxLength);
             }
             if (!affected.empty()) {
                 m_state.MarkChanged(m_grid, kMatchSet);
